The chain element tests repeat the full argument list for reading a programming file at each place that reads one, and only two of those four places show the posted errors when the read fails. The NAND reserved-start cases take their header values by position from a separate builder object. The shared-image test names the other holder of the image only by a number in its trace. We want the read spelled once with its errors always reported, each case stating its own input, and traces that say who else holds the image. What is checked must stay the same.

Four places in these tests read a programming file into an element, and each spells out the whole call to `PGM_CHAIN_ELEMENT::create_chain_element`. Every one of them passes `true` for `use_file_device`, `nullptr` for the second file, `PGMIO_SCHEME_DEFAULT`, and then `false` for sensitivity, partial reconfiguration and region. Apart from the element itself, the only argument that varies is the fourth one. A reader has to compare four rows of booleans to discover that, and the one value that matters to the test sits in the middle of the row.

The repetition has also let the failure reporting drift apart. The first read in the flash-children test and the one in `element_reading` install a `PGMTEST_MESSAGE_RECORDER` and stream `messages.errors()` into the assertion. The read of `loaded` and the read in the NAND loop do not. The case of `loaded` is the worse of the two, because the recorder from earlier in the same test is still alive there: it collects the errors and nothing prints them, so a failed read would say only that the expression was false.

I want one helper that performs the read and returns a `testing::AssertionResult`. On success it returns `AssertionSuccess()`, and on failure it returns `AssertionFailure()` with the recorded errors streamed in. The recorder lives inside the helper, so its scope is exactly the read. Each caller then decides how serious a failure is: the test bodies keep `ASSERT_TRUE`, and `element_reading` keeps `EXPECT_TRUE`, because it returns a value and a fatal assertion cannot be used there.

A `void` helper with `ASSERT_TRUE` inside would be shorter, but a fatal assertion only returns from the function it stands in. The test would go on with an element that was never filled and produce a trail of follow-up failures. Returning a plain `bool` would avoid that, but it would lose the error text again unless each caller brought its own recorder, which is the repetition I am trying to get rid of.

The helper takes the element and one flag, which I call `keep_data`. The header names that parameter `keep_device`, but these tests use it to decide whether the file's data stay in the element: the flash-children test passes `false` and then expects an I/O configuration size of 0 with the text "no data was loaded", and it passes `true` for `loaded` and expects 96. The name in the helper should say what these tests rely on.

I leave `set_path` and `set_operation_mask` with the callers. Two of the reads set a mask after the path and the other two set none. Folding the path into the helper would mean either setting the mask before the path or adding a mask parameter with a default. The setters probably do not depend on their order, but this is a cleanup of tests, so I prefer to keep the sequence of calls on each element as it is.

`element_reading` belongs next to the new helper, because it is the same read with a fixed device, a mask and the data kept. I move it to the top so that everything about reading a file into an element stands together. Its comment, its signature and its result stay the same, and the tests further down that call it need no change for the move.

The NAND test has a different kind of awkwardness. It fills a `PGMTEST_PROGRAMMING_FILE` called `made` with four header values, and the table then picks them out as `made.named_values[0]` to `made.named_values[3]`. The description of a case and its input are tied together only by a position. If someone inserts a new value in the middle of the builder calls, every later row silently gets the wrong input, and the row named "negative" may no longer test a negative number.

I replace the byte vector in `CASE` with a function pointer, `name_start`, that adds the header value to the file under test. Captureless lambdas convert to it, and `DATA_WRITES` in this same file already pairs a name with such a function. A row then reads as a whole: the case "not an integer" calls `named_flag` with `true`, and the case "negative" calls `named_int` with -1. The intermediate `made` object has no purpose any more and goes away.

Take the row "another name" as an example. At present, `made` receives `nand_reserved_block_start_x` with 0x200000 as its second value, the row copies `made.named_values[1]`, and the loop pushes those bytes into `pof.named_values`. With the new table, the loop calls `c.name_start(pof)`, which makes the same `named_int` call directly on `pof`. The file gets the same header value, and the expectations remain `false` and 0. The row "given" likewise still expects `true` and 0x100000.

In the shared-image test, `OTHER_HOLDER` is an enum, the loop lists its three values in braces, and an `if`/`else if` chain turns the value into an element. A fourth kind of holder would need a change in all three places. The trace prints the enum through `static_cast<int>`, so a failure reads "examine of a block, other holder 1", and the reader has to count enumerators to learn what 1 means.

A table in the style of `DATA_WRITES` solves this as well. Each entry has a name and a `make` function that receives the path and the writer and returns the holder. The entry for no holder returns a null pointer, so the checks guarded by `if (holder)` behave as before. The example trace becomes "examine of a block, other holder: another read". I pass the path as a `std::string` and do not take it from the writer's `get_path()`, because that returns an `FIO_PATH`, whose conversion back to a string I would still have to check.

The order of events in that loop matters and has to stay. The writer reads the file first, then the holder is made, and only then comes the comparison of the two `get_bitfield()` pointers. With `make` called directly after `element_reading(path)`, a second read still happens while the writer holds the image, and the copy is still taken from a writer that has not written yet. The combinations are still run in the order none, another read, copy for each write.

No new test is needed, since the file under change is itself the test and no expectation is dropped or loosened. What it has to go on pinning down is the 0 and 96 sizes of the I/O configuration, the four NAND rows with their loader mark and display name, and every pair of write and holder. I also include `<string>` and `<vector>` directly, because the file names both types itself and should not depend on other headers for them.

@@ -10,6 +10,32 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
+
+namespace
+{
+// Reads the element's programming file and takes the device it names; the file's data stay in the
+// element only with `keep_data`. A failure carries the errors posted during the read.
+testing::AssertionResult read_element_file(PGM_CHAIN_ELEMENT& element, bool keep_data)
+{
+    PGMTEST_MESSAGE_RECORDER messages;
+    if (PGM_CHAIN_ELEMENT::create_chain_element(&element, true, nullptr, keep_data, PGMIO_SCHEME_DEFAULT, false,
+                                                false, false))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << messages.errors();
+}
+
+// An element of ar5c10 that read `path` with its data (a program-only mask on its children).
+std::unique_ptr<PGM_CHAIN_ELEMENT> element_reading(const std::string& path)
+{
+    auto element = std::make_unique<PGM_CHAIN_ELEMENT>(ZOZ_EZIICE_INDEX::lookup_device(std::string("ar5c10")));
+    element->set_path(FIO_PATH(path));
+    element->set_operation_mask(PGM_OP_PROGRAM);
+    EXPECT_TRUE(read_element_file(*element, true));
+    return element;
+}
+} // namespace
 
 TEST(ChainElement, FlashChildrenAndIoConfigurationComeFromTheProgrammingFile)
 {
@@ -23,10 +49,7 @@
     PGM_CHAIN_ELEMENT element;
     element.set_path(FIO_PATH(dir.file("top.pof")));
     element.set_operation_mask(PGM_OP_PROGRAM);
-    PGMTEST_MESSAGE_RECORDER messages;
-    ASSERT_TRUE(PGM_CHAIN_ELEMENT::create_chain_element(&element, true, nullptr, false, PGMIO_SCHEME_DEFAULT, false,
-                                                        false, false))
-        << messages.errors();
+    ASSERT_TRUE(read_element_file(element, false));
 
     // Kept when the data itself is not.
     EXPECT_EQ(element.get_child_start_addr(0, PGM_POF_BLOCK_FLASH), 0x10000u);
@@ -41,8 +64,7 @@
 
     PGM_CHAIN_ELEMENT loaded;
     loaded.set_path(FIO_PATH(dir.file("top.pof")));
-    ASSERT_TRUE(PGM_CHAIN_ELEMENT::create_chain_element(&loaded, true, nullptr, true, PGMIO_SCHEME_DEFAULT, false,
-                                                        false, false));
+    ASSERT_TRUE(read_element_file(loaded, true));
     ASSERT_EQ(loaded.get_iocsr_size(), 96u);
     EXPECT_TRUE(std::equal(pof.iocsr.begin(), pof.iocsr.end(), loaded.get_cff_base_address()));
 }
@@ -52,20 +74,19 @@
     struct CASE
     {
         const char* what;
-        std::vector<std::uint8_t> named;
+        void (*name_start)(PGMTEST_PROGRAMMING_FILE& pof);   // adds the case's header value
         bool given;
         std::uint32_t start;
     };
-    PGMTEST_PROGRAMMING_FILE made;
-    made.named_int("nand_reserved_block_start", 0x100000);
-    made.named_int("nand_reserved_block_start_x", 0x200000);
-    made.named_flag("nand_reserved_block_start", true);
-    made.named_int("nand_reserved_block_start", -1);
     const CASE cases[] = {
-        {"given", made.named_values[0], true, 0x100000},
-        {"another name", made.named_values[1], false, 0},
-        {"not an integer", made.named_values[2], false, 0},
-        {"negative", made.named_values[3], false, 0},
+        {"given",
+         [](PGMTEST_PROGRAMMING_FILE& pof) { pof.named_int("nand_reserved_block_start", 0x100000); }, true, 0x100000},
+        {"another name",
+         [](PGMTEST_PROGRAMMING_FILE& pof) { pof.named_int("nand_reserved_block_start_x", 0x200000); }, false, 0},
+        {"not an integer",
+         [](PGMTEST_PROGRAMMING_FILE& pof) { pof.named_flag("nand_reserved_block_start", true); }, false, 0},
+        {"negative",
+         [](PGMTEST_PROGRAMMING_FILE& pof) { pof.named_int("nand_reserved_block_start", -1); }, false, 0},
     };
     for (const CASE& c : cases)
     {
@@ -73,12 +94,11 @@
         PGMTEST_TEMP_DIR dir;
         PGMTEST_PROGRAMMING_FILE pof = PGMTEST_PROGRAMMING_FILE::make(PGMIO_CONTAINER_POF, "ar5c10", 32);
         pof.flash_blocks.push_back({0, "FLASH_128MBIT", pgmtest_pattern_bytes(64, 2)});
-        pof.named_values.push_back(c.named);
+        c.name_start(pof);
         ASSERT_TRUE(pof.write(dir.file("nand.pof")));
         PGM_CHAIN_ELEMENT element;
         element.set_path(FIO_PATH(dir.file("nand.pof")));
-        ASSERT_TRUE(PGM_CHAIN_ELEMENT::create_chain_element(&element, true, nullptr, true, PGMIO_SCHEME_DEFAULT, false,
-                                                            false, false));
+        ASSERT_TRUE(read_element_file(element, true));
         std::uint32_t start = 0;
         EXPECT_EQ(element.get_nrb_info(&start), c.given);
         EXPECT_EQ(start, c.start);
@@ -141,19 +161,6 @@
 {
 using BYTES = std::vector<std::uint8_t>;
 
-// An element of ar5c10 that read `path` with its data (a program-only mask on its children).
-std::unique_ptr<PGM_CHAIN_ELEMENT> element_reading(const std::string& path)
-{
-    auto element = std::make_unique<PGM_CHAIN_ELEMENT>(ZOZ_EZIICE_INDEX::lookup_device(std::string("ar5c10")));
-    element->set_path(FIO_PATH(path));
-    element->set_operation_mask(PGM_OP_PROGRAM);
-    PGMTEST_MESSAGE_RECORDER messages;
-    EXPECT_TRUE(PGM_CHAIN_ELEMENT::create_chain_element(element.get(), true, nullptr, true, PGMIO_SCHEME_DEFAULT,
-                                                        false, false, false))
-        << messages.errors();
-    return element;
-}
-
 // Each way an element's data is written to: what an examine hands over, and an algorithm's own write.
 struct DATA_WRITE
 {
@@ -170,12 +177,21 @@
     {"an algorithm's write", [](PGM_CHAIN_ELEMENT& e) { e.get_writable_bitfield()->primary().bytes.assign(32, 0); }},
 };
 
-// Who else holds the image when the element writes to its data.
-enum class OTHER_HOLDER
-{
-    NONE,
-    ANOTHER_READ,
-    COPY,
+// Who else holds the image when the element writes to its data: `make` returns that holder, given
+// the file's path and the element about to write, or null for none.
+struct OTHER_HOLDER
+{
+    const char* name;
+    std::unique_ptr<PGM_CHAIN_ELEMENT> (*make)(const std::string& path, const PGM_CHAIN_ELEMENT& writer);
+};
+
+const OTHER_HOLDER OTHER_HOLDERS[] = {
+    {"none",
+     [](const std::string&, const PGM_CHAIN_ELEMENT&) { return std::unique_ptr<PGM_CHAIN_ELEMENT>(); }},
+    {"another read",
+     [](const std::string& path, const PGM_CHAIN_ELEMENT&) { return element_reading(path); }},
+    {"a copy",
+     [](const std::string&, const PGM_CHAIN_ELEMENT& writer) { return std::make_unique<PGM_CHAIN_ELEMENT>(writer); }},
 };
 } // namespace
 
@@ -201,15 +217,11 @@
     };
 
     for (const DATA_WRITE& write : DATA_WRITES)
-        for (OTHER_HOLDER other : {OTHER_HOLDER::NONE, OTHER_HOLDER::ANOTHER_READ, OTHER_HOLDER::COPY})
+        for (const OTHER_HOLDER& other : OTHER_HOLDERS)
         {
-            SCOPED_TRACE(std::string(write.name) + ", other holder " + std::to_string(static_cast<int>(other)));
+            SCOPED_TRACE(std::string(write.name) + ", other holder: " + other.name);
             const std::unique_ptr<PGM_CHAIN_ELEMENT> writer = element_reading(path);
-            std::unique_ptr<PGM_CHAIN_ELEMENT> holder;
-            if (other == OTHER_HOLDER::ANOTHER_READ)
-                holder = element_reading(path);
-            else if (other == OTHER_HOLDER::COPY)
-                holder = std::make_unique<PGM_CHAIN_ELEMENT>(*writer);
+            const std::unique_ptr<PGM_CHAIN_ELEMENT> holder = other.make(path, *writer);
             if (holder)
             {
                 EXPECT_EQ(holder->get_bitfield(), writer->get_bitfield()) << "one image between them";
